The thread test for job halftone data runs eight builds of one and the same job at once. If two jobs shared working memory and overwrote each other, identical jobs would write identical values, so the comparison would still succeed. The threads are also started one after another, and nothing makes their builds overlap. Please cover different jobs built at the same time, mixing both intents the test uses and two brightness settings, with each result equal to that job built alone. Have the eight builds in a round begin together. The existing same-job check must stay.

The present test loops over intents 0 and 1, builds the job once alone, and then lets eight threads build that same job. Inside one round each thread calls BuildBytes with the same intent and the same input, and BuildBytes always sets brightness to 10. So at any moment all running builds compute the same values from the same settings.

That limits what the comparison can detect. Suppose the engine kept a static scratch table for a curve. Eight identical jobs would fill it with the same numbers, and a thread that reads another thread's table would still get correct values. The result would equal the lone build although the builds are not independent. A program that prints two different jobs at once is where such sharing does damage, and the test does not reach that case.

The second weakness is the start. The loop calls emplace_back eight times, and each thread begins its build as soon as it is scheduled. Nothing stops the first build from being well advanced, or even finished, before the eighth thread exists. The name of the test promises builds at once, but the overlap depends on the scheduler and on how long one build takes.

For the first weakness I want a round in which the jobs differ. I use four kinds: intent 0 with input 3 and intent 1 with input 4, each with brightness 10 and with brightness 0. Input 3 leads to a three-dimensional LUT and input 4 to a four-dimensional one, so those two jobs differ in shape. The two brightness values keep the shape of a job and change only a setting, which matters because a shared buffer of matching size is the easiest one to misuse unnoticed. Each kind appears twice, which keeps the number of threads at eight and also has identical jobs running beside different ones.

Other settings could vary too, such as the print mode or further intents. I leave them alone, because the test already relies on intents 0 and 1 with these input types, and brightness 0 is the engine's value for no adjustment. A job that the sample resources do not serve would fail for a reason unrelated to threads. BuildBytes therefore only gains a brightness parameter, and the same-job test passes 10 to it, so that test still builds exactly the jobs it builds today.

For the start I put the thread handling into one function, BuildAtOnce, which takes a list of jobs and returns one byte string per job in the same order. Each thread takes a mutex, decrements a counter that begins at the number of jobs, and waits on a condition variable until the counter is zero. The last thread to arrive notifies the others, and its own wait returns immediately because the predicate already holds. The lock is released before BuildBytes runs, so the gate does not serialise the builds. A spinning atomic flag would also work, but it would burn processor time on a small machine while the remaining threads still have to start. The gate cannot guarantee that every instruction overlaps, yet it does ensure that no build begins before all eight threads are there.

The lifetimes are simple. The mutex, the condition variable, the counter and the results are locals of BuildAtOnce, and all threads are joined before it returns. The result vector gets its full size before the first thread starts, and each thread writes only its own element, so the results need no lock. The index is captured by value, because a reference to the loop variable would change under the running threads.

Take the job with intent 0, input 3 and brightness 10. Today it runs only beside seven copies of itself, and its string is compared with one lone result. In the mixed round it is job 0 and job 4, and both are compared with alone[0], since 4 modulo 4 is 0. Job 1 is intent 1 with input 4 and brightness 10, and it is compared with alone[1]. If job 0 picked up curve values from job 2, which has brightness 0, its string could now differ from alone[0] and the check would fail with the message "job 0".

Two conditions have to hold before the mixed comparison means anything. Every lone result must be non-empty, because a failed build yields an empty string and two failures would compare equal. The lone results of the first two kinds must also differ. I assert that for the 3D and 4D pair only, because their tables use different grids and dimensions. I do not assert that brightness changes the four-dimensional job, because whether the engine applies the adjustment there still has to be checked, and this test is not the place to settle it.

The same-job test keeps its name, its non-empty requirement and its comparison for both intents, and now goes through BuildAtOnce as well, so it gains the common start. The comment at the top of the file speaks only of the same job, and the comment above Append mentions one test and one lone result, so both need to be brought up to date.

@@ -1,9 +1,11 @@
-// Eight threads building the same job's halftone data at once, each with its own engine memory and
-// provider, get the bytes of one build alone.
+// Eight threads building halftone data at once, of one job or of different jobs, each with its own
+// engine memory and provider, get the bytes of the same job built alone.
 #include "JobModel.h"
 
 #include "tnk/TnkHtData.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace tnktest;
@@ -14,7 +16,7 @@
 // simultaneous builds with that of a lone one. Each BuildBytes call makes its own memory manager,
 // resources, option and values, so the threads share none of the objects created here. It appends
 // LUT, rates and dither values in a fixed order, then deletes the set before the manager. A failed
-// build leaves the string empty, which is why the test first requires the lone result to hold
+// build leaves the string empty, which is why the tests first require each lone result to hold
 // something.
 void Append(std::vector<uint8_t>& out, const void* p, size_t n)
 {
@@ -23,7 +25,7 @@
 }
 
 // The set's LUT, corrected rates and dither values as one byte string; empty when the build fails.
-std::vector<uint8_t> BuildBytes(int intent, int input)
+std::vector<uint8_t> BuildBytes(int intent, int input, int brightness)
 {
     std::vector<uint8_t> out;
     _MemoryManageInfo* mem = TNKCreateMemMgr(Calloc, Free);
@@ -33,7 +35,7 @@
         JobResources res(mem);
         _TNK_OPTION_INFO o;
         TNKSetDefaultOption(&o);
-        o.color_adj.brightness = 10;
+        o.color_adj.brightness = brightness;
         _SET_VALUE_PARAM_INFO v;
         TNKInitSetValueParam(&v, &o);
         _TnkHtRequest req;
@@ -72,23 +74,62 @@
     return out;
 }
 
+struct BuildJob
+{
+    int intent, input, brightness;
+};
+
+// Builds every job in a thread of its own and returns their byte strings in the order of jobs. No
+// build begins before all threads have arrived.
+std::vector<std::vector<uint8_t>> BuildAtOnce(const std::vector<BuildJob>& jobs)
+{
+    // got has its final size before the first thread starts, and each thread writes its own element.
+    std::vector<std::vector<uint8_t>> got(jobs.size());
+    std::mutex gate;
+    std::condition_variable arrived;
+    size_t missing = jobs.size();
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        threads.emplace_back([&, i] {
+            {
+                std::unique_lock<std::mutex> lock(gate);
+                if (--missing == 0)
+                    arrived.notify_all();
+                arrived.wait(lock, [&missing] { return missing == 0; });
+            }
+            got[i] = BuildBytes(jobs[i].intent, jobs[i].input, jobs[i].brightness);
+        });
+    for (auto& t : threads)
+        t.join();
+    return got;
+}
+
 TEST(JobDataThreads, EightBuildsAtOnceGiveTheBytesOfOne)
 {
     for (int intent : {0, 1}) {
         const int input = intent == 1 ? 4 : 3;
-        const std::vector<uint8_t> alone = BuildBytes(intent, input);
+        const std::vector<uint8_t> alone = BuildBytes(intent, input, 10);
         ASSERT_FALSE(alone.empty());
-        std::vector<std::vector<uint8_t>> got(8);
-        std::vector<std::thread> threads;
-        // got has its final size before the first thread starts, so the references stay valid and
-        // each thread writes its own element.
-        for (auto& g : got)
-            threads.emplace_back([&g, intent, input] { g = BuildBytes(intent, input); });
-        for (auto& t : threads)
-            t.join();
-        for (const auto& g : got)
+        for (const auto& g : BuildAtOnce(std::vector<BuildJob>(8, BuildJob{intent, input, 10})))
             EXPECT_TRUE(g == alone) << "intent " << intent;
     }
 }
 
+TEST(JobDataThreads, DifferentJobsAtOnceGiveTheBytesOfEachAlone)
+{
+    const std::vector<BuildJob> kinds = {{0, 3, 10}, {1, 4, 10}, {0, 3, 0}, {1, 4, 0}};
+    std::vector<std::vector<uint8_t>> alone;
+    for (const BuildJob& k : kinds) {
+        alone.push_back(BuildBytes(k.intent, k.input, k.brightness));
+        ASSERT_FALSE(alone.back().empty());
+    }
+    // A 3D and a 4D table; the round below needs jobs that differ.
+    ASSERT_FALSE(alone[0] == alone[1]);
+    std::vector<BuildJob> jobs = kinds;
+    jobs.insert(jobs.end(), kinds.begin(), kinds.end());
+    const std::vector<std::vector<uint8_t>> got = BuildAtOnce(jobs);
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(got[i] == alone[i % kinds.size()]) << "job " << i;
+}
+
 } // namespace
